A session can be configured with user data that peers put in front of their packets. When that user data itself begins with a byte that looks like RTP version 2, it is left in place, so the packet header is read from the wrong bytes. Received packets should be recognised behind such user data when it is 8 to 16 bytes long. Plain RTP packets must still be accepted unstripped.

`DealData` decides whether to strip user data from one byte. If `m_tLocal.m_dwUserDataLen` is non-zero and the datagram is longer than that, it skips the user data unless the first byte lies between 0x80 and 0xBF. That exception lets a peer without user data talk to a session that has some configured. The side effect is that configured user data beginning in the same range is never stripped, because the code looks only at its length and never at its content.

Take user data 80 01 02 03 04 05 06 07 in front of a 112-byte RTP packet that starts 80 60, which makes a 120-byte datagram. Today the first byte is 0x80, so nothing is skipped and the header is taken from the user data: payload type 1 instead of 96, and sequence number 0x0203. With the new check, the first eight bytes equal the configured ones and the byte behind them is 0x80, so parsing starts at 80 60 with 112 bytes left. The same 112-byte packet sent without user data differs at its second byte, 0x60 against 0x01, and stays whole as it does now.

The session's own address is a `TRemoteAddr`, which holds `m_abyUserData` beside the length, so the content to compare against has a place already. It is probably filled together with the length when the local address is set, which still has to be checked. If the bytes were left at zero, a datagram starting with 0x80 to 0xBF could not match and would be treated as today. I prefer this comparison to testing only whether the byte behind the user data looks like version 2, because in a plain packet that byte is an ordinary header or payload byte and often falls in the range by chance.

Short user data stays ambiguous even when compared. With the two bytes 80 60, every plain packet of payload type 96 without the mark bit matches, and a quarter of its sequence numbers have a high byte that looks like version 2. Those packets work now and would be cut. I therefore compare only from 8 bytes upwards, where the sequence number and the time stamp would both have to coincide as well, and leave shorter user data as it is. The upper bound is `VXV_MAX_USERDATA`, so the comparison stays inside the array. The remainder must also hold `RTP_HEAD_LEN` bytes. A datagram that does not start like RTP is still stripped on length alone, whatever its content, since existing peers may depend on that.

A test should pin down the 120-byte example, the plain packet in the same session, and user data starting with 0x11, which is stripped before and after. It should also cover two-byte user data 80 60 with a plain packet whose sequence number is 0x8001, which must stay whole. Anything that receives the datagram after this point, probably including the raw hook, then sees it from the RTP header on in the newly recognised case.

@@ -1,10 +1,33 @@
 // Received RTP datagrams: user data, header checks and hand-over.
+#include <cstring>
+
 #include "medianet/netlog.h"
 #include "medianet/vxvrtcp.h"
 #include "medianet/vxvrtp.h"
 #include "netinternal.h"
 #include "platform/clock.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Shortest user data recognised by its content. It covers the sequence number and
+// the time stamp of an RTP header, so a plain packet hardly ever repeats it.
+constexpr u32 USERDATA_MATCH_MIN = 8;
+
+bool StartsLikeRtp(const u8* p) { return (p[0] >> 6) == 2; }
+
+// True when the datagram carries the session's user data in front of its packet.
+bool HasUserData(const u8* pbyData, u32 dwLen, const TRemoteAddr& tLocal) {
+    const u32 n = tLocal.m_dwUserDataLen;
+    if (n == 0 || dwLen <= n) return false;
+    if (!StartsLikeRtp(pbyData)) return true;
+    // Either a plain RTP packet or user data whose first byte looks like one: only
+    // the configured bytes with an RTP packet behind them count as user data.
+    if (n < USERDATA_MATCH_MIN || n > VXV_MAX_USERDATA || dwLen - n < RTP_HEAD_LEN) return false;
+    return std::memcmp(pbyData, tLocal.m_abyUserData, n) == 0 && StartsLikeRtp(pbyData + n);
+}
+
+}  // namespace
 
 void RtpCallBackProc(u8* pbyData, u32 dwLen, ZepParam dwContext) {
     // The context carries the session pointer that this callback was registered with.
@@ -20,10 +43,11 @@
     if (!pbyData || dwLen < RTP_HEAD_LEN) return;
     // The arrival time is taken before any hook, check or callback runs.
     const u64 qwArrivalUs = medianet::DatagramArrivalUs();  // for the jitter
-    // A peer that puts user data in front of its packets: stripped unless the
-    // datagram already starts like an RTP packet (version 2).
+    // A peer that puts user data in front of its packets: stripped. A datagram that
+    // already starts like an RTP packet (version 2) is stripped only when it
+    // begins with the configured user data itself.
     const u32 n = m_tLocal.m_dwUserDataLen;
-    if (n > 0 && dwLen > n && !(pbyData[0] >= 0x80 && pbyData[0] <= 0xBF)) {
+    if (HasUserData(pbyData, dwLen, m_tLocal)) {
         pbyData += n;
         dwLen -= n;
         if (dwLen < RTP_HEAD_LEN) return;
